The page loop fuzz target only checks that the job stream decodes and that its panels are complete. A job that prints wrong pixels because its rows are split over several threads still passes, and no run is ever cancelled part way, although the filter promises the same stream for any thread count and a finished batch after a cancel. For inputs without a failing allocation, the target should also catch panels that depend on the thread count and panels that a cancel loses or alters. Existing inputs must keep their three-byte trailer and their meaning.

The target runs one job per input, collects the stream in a string, and aborts when `DecodeStream` reports a fault or `CollectPanels` rejects the packets. That covers framing and completeness, but it says nothing about what the planes contain. A plane with the right header and size but the wrong pixels passes today.

Two promises of the program are therefore untested here. The device object has a public `threads` member, documented as giving the same stream for any count, and by default it uses the machine's cores. The page batcher promises that a cancel stops the job after the batch being sent. The present code sets `Canceled` to 0 before `RunJob` and nothing in the run sets it again, so the cancel path is never taken.

Neither promise can be checked from one run, because the target has no independent idea of the right pixels. A second run of the same job provides a reference. I keep the first run as it is now, with the default thread count and no cancel, and compare a replay against it. What the target finds today is still found, since the first stream goes through the same two checks.

Running the job twice means the body of the run has to become a function. `RunOnce` takes the descriptor, the job id, the options and the failing allocation, plus a flag that says whether this is the replay. It also does the `lseek` to the start, because the first run leaves the descriptor somewhere in the raster, just as `WithinLimits` does. That makes the separate `lseek` after the limit check redundant, so it moves into the function.

For the replay I choose 1 thread, unless the device already defaults to 1, in which case I take 2. Simply forcing 1 would make the comparison empty on a machine with one core. The first run keeps the default because that is what the filter itself uses.

I considered a separate third run for the cancel, but one replay can do both jobs. When it is not cancelled, it must give the same number of panels with the same pixels. When it is cancelled, the panels it does print must still match the first ones in order. This keeps the cost at two runs, which matters because the size limits exist to keep runs fast. The comment on those limits now mentions the second run.

The cancel has to come from inside the job to be useful. The output is already a `fopencookie` stream, so its write function is a natural place: once the collected bytes reach `cancelAt`, it sets `Canceled` to 1, which is what the signal handler's flag looks like to the job loop. Stdio buffering may deliver the bytes somewhat later than the device wrote them, so the cancel can come late but not early. The check I make allows for that.

Where to cancel must come from the input, and I do not want a fourth control byte, since that would shift the meaning of every stored input. The job byte selects the job information file with `job & 3`, so its upper six bits can choose the point. The formula is `first.stream.size() * (job >> 2) / 64`, and 0 means no cancel. Those bits may also feed colour settings, but that does no harm, because both runs get the same options.

Take a job byte of 0x02 and no failing allocation, on a page where a row at a band boundary comes out wrong with several threads. Under the present lines the stream decodes, its panels are complete, and the input passes. Under the new lines `job >> 2` is 0, so the replay runs to its end, `SamePlane` finds differing bytes in that row, and the target aborts. This assumes that one of the two thread counts gives the right row, which is what such a fault means.

Now take a job byte of 0x50 and suppose the first stream has 6,400,000 bytes. The value `job >> 2` is 20, so `cancelAt` is 2,000,000. Today this input never sees a cancel. With the replay, a panel whose Y plane file begins at byte 1,900,000 of the first stream must be present in the replay, because its batch was already under way. A panel that begins at byte 4,000,000 may be missing. If it is there, it must match.

That lower bound is worth having. Decoding alone would probably accept a stream that ends after whole plane packets with no START behind them, since the grouping rule is about what precedes a START. Counting the panels begun before `cancelAt` turns such a lost print into a failure. It relies on control packets having the same length in both runs, which is probably so, because both runs have the same settings and media.

I compare panels rather than whole streams. The device can send the system time, and two runs may fall on either side of a clock tick, so a byte comparison of everything could fail without a fault. Within a plane I compare size, resolution and the `width` bytes of each row, and skip the padding up to `stride`, which carries no picture and might not be initialised. The cost is that a difference in a control packet goes unnoticed, which I accept.

Jobs with a failing allocation are not replayed. The failing allocation is chosen by its number, and the number and order of allocations may change with the thread count, so the two runs could rightly lose different pages. I test `failAt == 0` exactly, which also leaves out 0x80, where the counter part is 0 but the allocator is still installed. Those inputs keep the checks they have now.

What has to hold is that an uncancelled replay gives the same panels, that a cancelled one gives a matching beginning including every panel already started, and that both streams decode. The case I would look at first is a raster cut off in the middle of a line. Its missing pixels should be the same in both runs, because the page buffer starts zeroed, but that depends on how the page loop treats a short read and still has to be checked. The two output buffers stay static so that their capacity carries over between inputs, and the panels point into them, so neither is cleared before the comparison is done.

@@ -3,14 +3,19 @@
 // Raster pages through the filter's job loop into the real device object.
 // Whatever the pages, settings and failed allocations, the job stream must
 // decode: whole packets, valid plane BMPs, and three planes before a START.
+// A job without a failing allocation is run again on another number of
+// threads, and perhaps cancelled on the way: it must print the same panels,
+// at least up to the batch being sent when the cancel came.
 //
 // Input: a CUPS raster stream followed by three control bytes: the job's
-// settings, the job information file and an allocation to fail.
+// settings, the job information file (low two bits) with the point of the
+// cancel (the other six), and an allocation to fail.
 #include <cups/raster.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 // Every copy is a batch of full-size planes and every page runs the colour
 // pipeline, so large copy counts and large pages cost seconds or minutes an
 // input (and the filter still obeys any copy count and reads any page to its
-// end). Such inputs are set aside: the runs must stay fast.
+// end). Such inputs are set aside: the runs, two for a replayed job, must
+// stay fast.
 constexpr unsigned kMaxCopies = 4;
 constexpr unsigned kMaxImages = 8;
 constexpr uint64_t kMaxPagePixels = 1 << 16;
@@ -75,6 +81,88 @@
   for (const std::string& id : gJobIds) unlink(JobInfoPath(id).c_str());
 }
 
+// The job stream of one run. The write that brings it to `cancelAt` bytes
+// cancels the job as SIGTERM would; 0 never cancels.
+struct JobOutput {
+  std::string stream;
+  size_t cancelAt = 0;
+};
+
+ssize_t AppendToOutput(void* cookie, const char* bytes, size_t size) {
+  JobOutput* out = static_cast<JobOutput*>(cookie);
+  out->stream.append(bytes, size);
+  if (out->cancelAt != 0 && out->stream.size() >= out->cancelAt) Canceled = 1;
+  return static_cast<ssize_t>(size);
+}
+
+// Runs the job from the start of its raster into `out`. A replay works on
+// another number of threads than the first run.
+void RunOnce(int fd, const std::string& jobId, int numOptions, cups_option_t* options,
+             uint8_t failAt, bool replay, JobOutput* out) {
+  static const cookie_io_functions_t kAppend = {nullptr, AppendToOutput, nullptr, nullptr};
+  lseek(fd, 0, SEEK_SET);
+  out->stream.clear();
+  FILE* output = fopencookie(out, "w", kAppend);
+  {
+    // Failing allocations run the out-of-memory paths of the colour
+    // pipeline and the plane store.
+    qv46fuzz::FailingAllocator allocator(failAt & 0x7F, failAt & 0x80);
+    ScopedPixelAllocator scope(failAt ? &allocator : nullptr);
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    DeviceEntry_QV46 device;
+    if (replay) device.threads = device.threads == 1 ? 2 : 1;
+    device.SetOutput(output);
+    Canceled = 0;
+    RunJob(device, raster, jobId.c_str(), numOptions, options, nullptr);
+    if (raster != nullptr) cupsRasterClose(raster);
+  }
+  std::fclose(output);
+}
+
+// The panels of a run, pointing into `stream`; aborts unless it decodes.
+std::vector<qv46stream::Panel> DecodePanels(const std::string& stream) {
+  const qv46stream::DecodeResult decoded =
+      qv46stream::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  std::vector<qv46stream::Panel> panels;
+  std::string error;
+  if (!decoded.ok || !qv46stream::CollectPanels(decoded.packets, &panels, &error)) std::abort();
+  return panels;
+}
+
+// Compares size, resolution and pixels, not the bytes that pad a row.
+bool SamePlane(const qv46stream::Plane& a, const qv46stream::Plane& b) {
+  if (a.width != b.width || a.height != b.height || a.xPixelsPerMetre != b.xPixelsPerMetre ||
+      a.yPixelsPerMetre != b.yPixelsPerMetre)
+    return false;
+  for (int r = 0; r < a.height; ++r) {
+    if (std::memcmp(a.rows + int64_t{r} * a.stride, b.rows + int64_t{r} * b.stride,
+                    static_cast<size_t>(a.width)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Aborts unless `replay` printed the panels of `first` in their order: all of
+// them, or after a cancel at least those begun before it, since the batch
+// being sent is finished.
+void CheckReplay(const JobOutput& first, const std::vector<qv46stream::Panel>& panels,
+                 const JobOutput& replay) {
+  const std::vector<qv46stream::Panel> replayed = DecodePanels(replay.stream);
+  if (replayed.size() > panels.size()) std::abort();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const qv46stream::Panel& panel = panels[i];
+    if (i < replayed.size()) {
+      if (!SamePlane(panel.y, replayed[i].y) || !SamePlane(panel.m, replayed[i].m) ||
+          !SamePlane(panel.c, replayed[i].c))
+        std::abort();
+      continue;
+    }
+    const size_t begin = static_cast<size_t>(
+        panel.y.bmpFile - reinterpret_cast<const uint8_t*>(first.stream.data()));
+    if (replay.cancelAt == 0 || begin < replay.cancelAt) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +194,6 @@
     close(fd);
     return -1;
   }
-  lseek(fd, 0, SEEK_SET);
 
   cups_option_t* options = nullptr;
   int numOptions = 0;
@@ -124,35 +211,20 @@
                                numOptions, &options);
   }
 
-  // One buffer for all runs: its capacity is kept from one run to the next.
-  static std::string stream;
-  stream.clear();
-  static const cookie_io_functions_t kAppend = {
-      nullptr,
-      [](void* cookie, const char* bytes, size_t size) -> ssize_t {
-        static_cast<std::string*>(cookie)->append(bytes, size);
-        return static_cast<ssize_t>(size);
-      },
-      nullptr, nullptr};
-  FILE* output = fopencookie(&stream, "w", kAppend);
-  {
-    // Failing allocations run the out-of-memory paths of the colour
-    // pipeline and the plane store.
-    qv46fuzz::FailingAllocator allocator(failAt & 0x7F, failAt & 0x80);
-    ScopedPixelAllocator scope(failAt ? &allocator : nullptr);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    DeviceEntry_QV46 device;
-    device.SetOutput(output);
-    Canceled = 0;
-    RunJob(device, raster, gJobIds[job & 3].c_str(), numOptions, options, nullptr);
-    if (raster != nullptr) cupsRasterClose(raster);
-  }
-  std::fclose(output);
-  const qv46stream::DecodeResult decoded =
-      qv46stream::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  std::vector<qv46stream::Panel> panels;
-  std::string error;
-  if (!decoded.ok || !qv46stream::CollectPanels(decoded.packets, &panels, &error)) std::abort();
+  // One buffer for each of the two runs: the capacity is kept from one input
+  // to the next.
+  static JobOutput first;
+  static JobOutput replay;
+  const std::string& jobId = gJobIds[job & 3];
+  RunOnce(fd, jobId, numOptions, options, failAt, false, &first);
+  const std::vector<qv46stream::Panel> panels = DecodePanels(first.stream);
+  // Which allocation fails may depend on the thread count, so a job with a
+  // failing one has no replay to compare.
+  if (failAt == 0) {
+    replay.cancelAt = first.stream.size() * (job >> 2) / 64;
+    RunOnce(fd, jobId, numOptions, options, failAt, true, &replay);
+    CheckReplay(first, panels, replay);
+  }
 
   cupsFreeOptions(numOptions, options);
   close(fd);
